When the font stored in a queue's PPD cannot be turned back into bytes, FontFromPpdValue returns none and says nothing about why. An empty value, a value that is cut short and a value with a stray character all look the same to whoever reads the print log. Each refused value should leave one line on standard error, in the form CUPS expects from a filter at debug level. That line should give the reason and, where there is an offending character or digit, its line and column within the value. Which values are accepted, and the bytes returned, must stay as they are.

FontFromPpdValue has two exits for a bad value, and both are a bare return of std::nullopt. The first covers a value with no digits and a value with an odd number of digits in one condition. The second covers a pair that std::from_chars cannot read completely. The function knows exactly which rule failed, but that knowledge is lost at the return, because an empty optional carries no reason.

This matters because the filter texttodotfont takes the font from the PPD through this function. By the time a job fails there, the value has passed through a PPD file and the print system, and it can be empty, truncated or altered. Each of those points to a different fault, and someone who has only the log cannot tell them apart.

The return type is declared in a header and the filter uses the optional directly, so returning an error text would force changes elsewhere. Writing the reason to standard error from inside the function leaves the signature and the results alone. It also fits the caller, since CUPS collects a filter's standard error and reads a level from the start of each line.

I choose the DEBUG level on purpose. An ERROR line would become a message about the printer, and the filter probably reports its own failure already, so a second one could replace or duplicate it. A DEBUG line only adds detail to the log. I also write only on refusal, so a good font produces no output from this function.

A reason without a place is of little use in a long run of hex digits, so I want the line and column. The function strips white space before it pairs the digits, so an index into digits is not an offset into value. I could store an offset beside every digit, but that would cost memory on every good font for the sake of a rare failure. Instead DigitPlace walks the original value again, and only after a refusal, until it reaches the digit with the given index.

That second walk must skip exactly the characters that the first loop skips, or the column would drift. For this reason I put the std::isspace call, with its cast to unsigned char, into IsSpace and use it in both places. Lines and columns count from 1, and line 1 is the text right after the keyword's opening quote. The position therefore refers to the value and not to the whole PPD, because the function receives nothing more than the value.

For a stray character inside a pair, std::from_chars already gives the answer. If the first character is bad, it returns an error and ptr stays at that character. If only the second is bad, it succeeds and ptr stops at the second. Two hex digits always fit in an unsigned, so there is no overflow case to consider. The distance from digits.data() to ptr is therefore the index of the offending character in both cases.

Take the value 1B2G. Today the first pair is read as a byte, the second pair stops after the 2, and the caller gets std::nullopt with no output. With the change the caller still gets std::nullopt, and standard error receives "DEBUG: dotfontFont: 'G' at line 1, column 4 is no hex digit". The name in front is FontKeyword, so the log reader knows which PPD entry to look at.

The odd count needs more care, because everything that is not white space is counted as a digit. One stray character in an otherwise sound value makes the count odd, and a message about the count alone would send the reader to the end of the value. So I first search for a character that is no hex digit and name it if there is one. If all of them are hex digits, the message gives the count and the place of the last digit. For 1B, a line break, then 26, a space and 0, there are five digits, and the message says that the last is at line 2, column 4. The present code returns none for that value without a word.

The empty case also splits in two. A value of length zero is what TextQueuePpd writes for an empty font, so that message points to the side that built the queue. A value made only of white space is something else, and its message gives the length. Both still come back as none, and the comment that says so about an empty font remains true.

What goes into the log should stay readable. A stray byte may be a control character or part of a multi-byte character, and writing it raw could garble the line. LogStrayCharacter therefore quotes a character only when it is printable ASCII and otherwise gives its code as a number, so a byte 0xC3 appears as character code 195. LogFontProblem joins the whole line into one string before it goes to std::cerr, which makes it less likely that output from another process lands in the middle.

The existing tests compare return values, including std::nullopt for bad values and the accepted value with mixed white space and lower-case digits, and those results do not change. New tests should capture standard error and pin the message for an empty value, a white-space-only value, an odd count, a stray first and second character of a pair, and a stray character that makes the count odd. One of them should have a line break before the fault, to fix the line and column rule, and a good value should leave standard error empty. It still has to be checked that no test of the filter compares its complete standard error for a damaged font, since one more line now appears there.

@@ -3,18 +3,24 @@
  * turns that value back into the font's bytes. TextQueuePpd appends its sections to one string in
  * file order, filling every paper-size entry from the PaperSizes table, and puts the font last.
  * FontFromPpdValue undoes the font step alone: it takes the keyword's value, not a whole PPD.
- * Nothing is kept between calls.
+ * When it has to refuse a value, it writes one line with the reason to standard error, where CUPS
+ * picks up what its filters have to say. Nothing is kept between calls.
  */
 #include "QueuePpd.h"
 
 #include <cctype>
 #include <charconv>
+#include <iostream>
 
 namespace {
 
 // PPD lines stay short; the font's hex digits take this many a line.
 constexpr std::size_t HexPerLine = 64;
 
+// CUPS takes the level of a filter's message from the start of the line. At this one the message
+// only goes to the log and does not pose as the state of the printer.
+constexpr const char* LogLevel = "DEBUG: ";
+
 // CUPS's rastertoepson: the model it reads from cupsModelNumber.
 constexpr int Epson9Pin = 0;
 
@@ -23,6 +29,44 @@
 
 // The print service puts its own default paper in place of this one.
 constexpr const char* DefaultPaper = "A4";
+
+// The white space that the font's value may hold; whatever else stands there counts as a digit.
+bool IsSpace(char c) {
+  return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Writes why the font cannot be read, as one string, so that other output is less likely to land
+// in the middle of the line.
+void LogFontProblem(const std::string& problem) {
+  std::cerr << LogLevel + std::string(FontKeyword) + ": " + problem + "\n";
+}
+
+// Where the digit with this index stands in the value; the index leaves white space out. Lines and
+// columns count from 1, and line 1 begins right after the keyword's opening quote.
+std::string DigitPlace(std::string_view value, std::size_t index) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (const char c : value) {
+    if (!IsSpace(c) && index-- == 0) break;
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Names a character that is no hex digit. Outside printable ASCII it goes by its code, which keeps
+// the log plain text.
+void LogStrayCharacter(std::string_view value, char stray, std::size_t index) {
+  const int code = static_cast<unsigned char>(stray);
+  const bool printable = code > 0x20 && code < 0x7F;
+  const std::string shown = printable ? "'" + std::string(1, stray) + "'"
+                                      : "character code " + std::to_string(code);
+  LogFontProblem(shown + " at " + DigitPlace(value, index) + " is no hex digit");
+}
 
 }  // namespace
 
@@ -129,10 +173,26 @@
   std::string digits;
   for (const char c : value) {
     // White space goes before the digits are paired, so a line break may even split a byte.
-    if (!std::isspace(static_cast<unsigned char>(c))) digits.push_back(c);
+    if (!IsSpace(c)) digits.push_back(c);
   }
   // An empty font, which TextQueuePpd writes as an empty value, therefore comes back as none.
-  if (digits.empty() || digits.size() % 2 != 0) return std::nullopt;
+  if (digits.empty()) {
+    LogFontProblem(value.empty() ? "the value is empty"
+                                 : "the value is white space only, of length " +
+                                       std::to_string(value.size()));
+    return std::nullopt;
+  }
+  if (digits.size() % 2 != 0) {
+    // A stray character makes the count odd as well, and then it is what the reader must find.
+    const std::size_t stray = digits.find_first_not_of("0123456789ABCDEFabcdef");
+    if (stray != std::string::npos) {
+      LogStrayCharacter(value, digits[stray], stray);
+    } else {
+      LogFontProblem("odd number of hex digits, " + std::to_string(digits.size()) +
+                     ", the last at " + DigitPlace(value, digits.size() - 1));
+    }
+    return std::nullopt;
+  }
   std::string font;
   for (std::size_t i = 0; i < digits.size(); i += 2) {
     unsigned byte = 0;
@@ -140,7 +200,12 @@
     const auto [ptr, error] = std::from_chars(digits.data() + i, end, byte, 16);
     // from_chars succeeds on a valid prefix, so 4G would pass as 4 without the check that both
     // digits were used.
-    if (error != std::errc() || ptr != end) return std::nullopt;
+    if (error != std::errc() || ptr != end) {
+      // Either way ptr is left at the character that could not be read.
+      const auto stray = static_cast<std::size_t>(ptr - digits.data());
+      LogStrayCharacter(value, digits[stray], stray);
+      return std::nullopt;
+    }
     font.push_back(static_cast<char>(byte));
   }
   return font;
